The tests of the iteration log barely look inside it. They match whole lines and compare the code at the end, so a log that skips an iteration, or a trust region radius that stays put through repeated evaluation failures, can still pass. Check that iteration numbers do not skip, that the radius shrinks over those failures, and that a run stopped by maxiter=3 logs the same early iterations as an unlimited one. For the report files, check the title of each consecutively numbered one, and that print level one leaves no first report.

The log is matched today by one regular expression, `log_line`, which has no capture groups. `count_log_lines` uses it to decide whether a line belongs to the log, then compares the last five characters with a code. The other columns are matched as runs of permitted characters and then forgotten. A test that wants anything more has to cut the line up again by position.

The Rosenbrock log test does exactly that. It runs its own `getline` loop, matches the same expression, takes the iteration number from `substr(0, 4)`, the digit after the colon from `line[5]` and the code from the end. These positions follow from the Fortran format quoted above the expression, but the reader has to work that out again. Any further check on a column would add another copy of this arithmetic.

The loop also claims more than it checks. Its comment says that every iteration writes at least one line and that each line parses. A line that does not match is skipped by `continue`, and the only count is `steps >= last_iter`. Suppose the log holds `START` at iteration 0, two lines for iteration 1 and one line for iteration 3. Then `steps` is 3 and `last_iter` is 3, so the check passes although iteration 2 is missing.

I therefore turn each log line into a record first. `LogLine` keeps the iteration number, the digit after the colon, the radius, the code and the whole text, and `read_log` returns the records in the order they are written. The expression accepts the same lines as before: I only put groups around the parts I need and join the adjacent runs of 13 and 45 characters into one run of 58. Output that is not a log line is still passed over, which is necessary because the program prints messages between the log lines.

A smaller alternative is to keep `count_log_lines` and add one function per column. Each of those would match the text again, and a check that needs two columns of the same line would have to pair up the results. With records, `with_code` simply selects the lines of one code, and its size replaces the old count. The checks for exactly one `L-INF` line and exactly one `START` line remain as strict as they are now.

The radius is the first 13-character field after the iteration columns, which agrees with the header the log test looks for, where `rho` comes directly after `iter`. I read it with `std::strtod` rather than `std::stod`. The expression permits a field made only of spaces, and `std::stod` would throw on it even in a test that never looks at the radius. A field reading `5.00000` with padding becomes 5.0, and a blank one becomes 0.

In the Rosenbrock test I keep the check that iteration numbers do not fall, and add that a number is at most one above the previous one. In the example above, the line for iteration 3 follows iteration 1, so 3 is compared with 2 and the test fails on that very line. Several lines for one iteration remain legal, since a rejected step may well be retried within it. The `steps` count and the comparison with the iteration count in the solution message stay, and I reword the comment so that it no longer promises that each line parses.

The evaluation failure test says in its comment that the radius is halved until the solve ends, yet it only asks for at least 20 lines with the code `EXC`. Twenty such lines that all show a radius of 10 would pass today. I now compare neighbouring `EXC` lines, where the radius may not grow, and then require the last radius to be smaller than the first. With the constant radius of 10 the neighbour checks hold, but the final comparison of 10 with 10 fails.

I do not ask for an exact factor of two between neighbouring lines. The column is printed with a limited number of digits, and whether the line shows the radius before or after it is cut still has to be checked in the solver. The two checks I choose hold in either case. Since they read the first and last element, the count of 20 becomes an `ASSERT_GE`, so a log without such lines ends the test there instead of indexing an empty vector.

For the iteration limit, the test checks the messages and the result number 202, but says nothing of the path taken. A limit should cut the solve short and leave the earlier steps alone. I solve the same problem a second time without `maxiter` and compare the text of all log lines for iterations below 3. I leave out iteration 3 itself, because that is where the limited run ends, and what it logs there is probably the same but is not needed for this purpose.

That comparison could succeed emptily if neither run logged anything. So I also require the unlimited run's early lines to contain `START`. The two solves use separate scratch directories, because `solve_stub` links the stub into the directory it is given and a second link of the same name in one directory would fail. Comparing text is deliberate: it covers every column, and the same binary on the same problem should print the same digits.

The report file test opens only `sep.out0001` and looks for its title and the problem name. If the solve goes on and writes `sep.out0002` with the title of iteration 1, nothing notices. I walk the consecutively numbered files for as long as they exist and expect each title to carry the number in its file name. For file 1 the expected text is still `ITERATION Number   1`, built from a field four characters wide, and for file 2 it ends in 2. The existing assertion that the first file exists stays before the loop, so the loop runs at least once.

I do not require one file for every iteration in the log. Whether the last, converged iteration writes a report is a question about the solver that the present checks do not settle. The other side of the print level can be pinned down, though: the existing test ties these files to print level three. A second test solves the same 100-variable problem with `iprint=1` and expects the optimal message, one `START` line and no first report file.

Both tests need the stub written and the program run with `pname=sep`, so I move that into `run_separable`, which takes the remaining options. For the existing test the command is the same string as before, with `iprint=3` placed ahead of `pname=sep`. The new code needs `<cstdlib>` for `std::strtod`, `<iomanip>` for the padded numbers and `<vector>` for the records, all from the standard library.

@@ -3,10 +3,13 @@
 // report files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/tessarin_run.h"
 
@@ -22,15 +25,42 @@
 }
 
 // One log line: (I4,':',I1,2G13.6,3G15.8,1X,A).
-const std::regex log_line(R"(^[ 0-9]{3}[0-9]:[0-9][-+ .0-9E]{26}[-+ .0-9E]{45} .{5}$)");
-
-int count_log_lines(const std::string& text, const std::string& code) {
+struct LogLine {
+  int iter;          // the number in front of the colon
+  int inner;         // the digit behind it
+  double rho;        // trust region radius, the first G13.6
+  std::string code;  // the five characters at the end
+  std::string text;  // the whole line
+};
+
+const std::regex log_line(R"(^([ 0-9]{3}[0-9]):([0-9])([-+ .0-9E]{13})[-+ .0-9E]{58} (.{5})$)");
+
+// The log lines in text, in the order written; other output is passed over.
+std::vector<LogLine> read_log(const std::string& text) {
+  std::vector<LogLine> log;
   std::istringstream in(text);
   std::string line;
-  int count = 0;
+  std::smatch m;
   while (std::getline(in, line))
-    if (std::regex_match(line, log_line) && line.substr(line.size() - 5) == code) ++count;
-  return count;
+    if (std::regex_match(line, m, log_line))
+      log.push_back({std::stoi(m[1].str()), m[2].str()[0] - '0',
+                     std::strtod(m[3].str().c_str(), nullptr), m[4].str(), line});
+  return log;
+}
+
+std::vector<LogLine> with_code(const std::vector<LogLine>& log, const std::string& code) {
+  std::vector<LogLine> found;
+  for (const LogLine& l : log)
+    if (l.code == code) found.push_back(l);
+  return found;
+}
+
+// The text of the log lines of the iterations before iter.
+std::string log_before(const std::string& text, int iter) {
+  std::string lines;
+  for (const LogLine& l : read_log(text))
+    if (l.iter < iter) lines += l.text + "\n";
+  return lines;
 }
 
 TEST(SqpFailures, InconsistentLinearConstraintsGiveTwo) {
@@ -48,7 +78,7 @@
     EXPECT_TRUE(has(s.run.output, "Problem is linear infeasible")) << s.run.output;
     EXPECT_TRUE(has(s.sol.message, "Linear constraints are infeasible")) << s.sol.message;
     EXPECT_EQ(s.sol.result_num, 100);
-    EXPECT_EQ(count_log_lines(s.run.output, "L-INF"), 1) << s.run.output;
+    EXPECT_EQ(with_code(read_log(s.run.output), "L-INF").size(), 1u) << s.run.output;
   }
 }
 
@@ -71,6 +101,13 @@
   EXPECT_TRUE(has(s.sol.message, "Termination with iter > maxiter")) << s.sol.message;
   EXPECT_TRUE(has(s.sol.message, "3 iterations")) << s.sol.message;
   EXPECT_EQ(s.sol.result_num, 202);
+  // The limit only cuts the solve short: the iterations before the third are
+  // logged as in the solve without it.
+  ScratchDir full_dir;
+  Solve full = solve(full_dir, "sqp_rosenbrock", "iprint=1");
+  const std::string expected = log_before(full.run.output, 3);
+  EXPECT_TRUE(has(expected, "START")) << full.run.output;
+  EXPECT_EQ(log_before(s.run.output, 3), expected);
 }
 
 TEST(SqpFailures, PersistentEvaluationFailureGivesSevenWithDump) {
@@ -78,7 +115,11 @@
   // trial point fails, the radius is halved until the solve ends.
   ScratchDir dir;
   Solve s = solve(dir, "sqp_ieee_trial", "iprint=1");
-  EXPECT_GE(count_log_lines(s.run.output, "EXC  "), 20) << s.run.output;
+  const std::vector<LogLine> failed = with_code(read_log(s.run.output), "EXC  ");
+  ASSERT_GE(failed.size(), 20u) << s.run.output;
+  for (size_t i = 1; i < failed.size(); ++i)
+    EXPECT_LE(failed[i].rho, failed[i - 1].rho) << failed[i].text;
+  EXPECT_LT(failed.back().rho, failed.front().rho) << s.run.output;
   EXPECT_TRUE(has(s.run.output, "WARNING: IEEE exception: reject SQP step")) << s.run.output;
   EXPECT_TRUE(has(s.run.output, "STOP: IEEE exception could not be resolved")) << s.run.output;
   EXPECT_TRUE(has(s.sol.message, "IEEE error could not be resolved")) << s.sol.message;
@@ -132,18 +173,17 @@
   const std::string& out = s.run.output;
   EXPECT_TRUE(has(out, "Initial trust region (TR) radius...")) << out;
   EXPECT_TRUE(has(out, "iter  |    rho     |   ||d||    |    f / hJ    |")) << out;
-  EXPECT_EQ(count_log_lines(out, "START"), 1) << out;
+  const std::vector<LogLine> log = read_log(out);
+  EXPECT_EQ(with_code(log, "START").size(), 1u) << out;
   EXPECT_TRUE(has(s.sol.message, "Optimal solution found")) << s.sol.message;
-  // Every iteration writes at least one line, and each line parses.
-  std::istringstream in(out);
-  std::string line;
+  // Every iteration writes at least one line: the numbers neither fall nor
+  // skip one.
   int steps = 0, last_iter = 0;
-  while (std::getline(in, line)) {
-    if (!std::regex_match(line, log_line)) continue;
-    const int it = std::stoi(line.substr(0, 4));
-    EXPECT_GE(it, last_iter) << line;
-    last_iter = it;
-    if (line[5] != '0' || line.substr(line.size() - 5) != "START") ++steps;
+  for (const LogLine& l : log) {
+    EXPECT_GE(l.iter, last_iter) << l.text;
+    EXPECT_LE(l.iter, last_iter + 1) << l.text;
+    last_iter = l.iter;
+    if (l.inner != 0 || l.code != "START") ++steps;
   }
   EXPECT_GE(steps, last_iter) << out;
   EXPECT_TRUE(has(s.sol.message, std::to_string(last_iter) + " iterations")) << s.sol.message;
@@ -169,22 +209,48 @@
   return nl.str();
 }
 
-TEST(SqpLog, IterationFilesForLargeProblemsAtPrintLevelThree) {
-  ScratchDir dir;
+// Solves the separable problem in 100 variables inside dir, named sep.
+RunResult run_separable(const ScratchDir& dir, const std::string& options) {
   {
     std::ofstream out(dir.path / "separable.nl");
     out << separable_stub(100);
   }
-  RunResult r = run_tessarin(dir, "separable -AMPL iprint=3 pname=sep");
+  return run_tessarin(dir, "separable -AMPL " + options + " pname=sep");
+}
+
+// The report file of one iteration of that problem.
+std::string report_name(int iter) {
+  std::ostringstream name;
+  name << "sep.out" << std::setw(4) << std::setfill('0') << iter;
+  return name.str();
+}
+
+TEST(SqpLog, IterationFilesForLargeProblemsAtPrintLevelThree) {
+  ScratchDir dir;
+  RunResult r = run_separable(dir, "iprint=3");
   SolFile sol = parse_sol(dir.read("separable.sol"));
   EXPECT_TRUE(has(sol.message, "Optimal solution found")) << sol.message << r.output;
   ASSERT_TRUE(dir.has("sep.out0001")) << r.output;
-  const std::string first = dir.read("sep.out0001");
-  EXPECT_TRUE(has(first, "ITERATION Number   1")) << first;
-  EXPECT_TRUE(has(first, "sep")) << first;
+  // Each file carries the number of its own iteration.
+  for (int iter = 1; dir.has(report_name(iter)); ++iter) {
+    const std::string report = dir.read(report_name(iter));
+    std::ostringstream title;
+    title << "ITERATION Number" << std::setw(4) << iter;
+    EXPECT_TRUE(has(report, title.str())) << report_name(iter) << "\n" << report;
+    EXPECT_TRUE(has(report, "sep")) << report;
+  }
   ASSERT_EQ(sol.x.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_NEAR(sol.x[i], (i + 1) / 100.0, 1e-6) << i;
 }
 
+TEST(SqpLog, NoIterationFilesAtPrintLevelOne) {
+  ScratchDir dir;
+  RunResult r = run_separable(dir, "iprint=1");
+  SolFile sol = parse_sol(dir.read("separable.sol"));
+  EXPECT_TRUE(has(sol.message, "Optimal solution found")) << sol.message << r.output;
+  EXPECT_EQ(with_code(read_log(r.output), "START").size(), 1u) << r.output;
+  EXPECT_FALSE(dir.has(report_name(1))) << r.output;
+}
+
 }  // namespace
 }  // namespace tess::testing
